When a traveller picks a phrase on the floating board's ring and the voice assistant cannot be opened, the phrase disappears without a word. This happens when no screen is attached to the board, when the attached screen has no navigation stack, and when the stack refuses the new screen. The ring simply closes, so it looks as if the tap was accepted. In these cases the traveller should see a short Chinese message that names the unsent phrase, gives the reason and suggests what to do next. Phrases that reach the assistant should work as before, without any message.

A tap on a phrase button ends in dragButtonClicked, which looks at the screen that navController() returns. If that screen is already a VAHomeViewController, the phrase goes straight to setSentoutText. If it is another screen, the function builds a new assistant, gives it the phrase and pushes it on that screen's navigation stack. In both cases the function then calls stopRunning, which closes the ring.

Three failures are hidden in the second path. The board holds the attached screen through a weak pointer, so shown can be null, and then the else-if (shown) branch is skipped entirely. If the screen exists but navigationController() returns null, the assistant is built and thrown away. Finally, push returns a bool that nobody reads, although the navigation controller documents that it can refuse a screen. The traveller sees the same thing every time: the ring closes and nothing follows.

The board has no caller that could act on an error, because the function returns void and is triggered by a button. The message therefore has to go to the traveller directly. ui::Application already offers showToast with a text and a duration, and Application.h is already included here. A toast suits this better than an alert, since nothing has to be decided and the message fades by itself. I use two seconds, which should be long enough for one short sentence.

I separate two reasons because the advice differs. Without a stack, trying again from the same place cannot help, so the text says that the current page cannot open the assistant and asks the traveller to return to the home page. A missing screen belongs to this case as well, and the wording stays true for it because it does not claim that a page was closed. When push returns false, a stack does exist, so the text says that the assistant could not be opened and asks for another try later.

The opening step moves into a file-local function that returns the reason as a const char*, or null once the assistant has been pushed. A plain bool would lose the distinction between the two reasons, and a private member would need a change to the class declaration. Checking for the stack first also means that no assistant is constructed when there is nowhere to put it. The comment above kPhrases explains why its texts are fixed Chinese, and the same explanation now has to cover the notices.

Take the phrase with index 5, 查天气, while no screen is attached. Under the present lines shown is null, both branches are skipped and stopRunning closes the ring in silence. Under the new lines openAssistant returns kNoStackReason, the ring closes, and the toast reads “查天气”未发送：当前页面无法打开语音助手，请返回首页后重试. If the attached screen has a stack that accepts the assistant, the same phrase is stored with setTextString and pushed as today, the returned reason is null and no toast appears.

I considered leaving the ring open after a failure so that the traveller could pick again. For a missing stack that would only invite the same failure, and it would change a visible behaviour that other code may rely on, so the ring still closes in every one of these cases. The home screen's user centre is also still closed before the attempt, exactly as now. Removing the shown condition from the branch is safe there, because a dynamic_pointer_cast of a null pointer gives null and the drawer call is skipped.

A test should call setNavController(nullptr), open the ring, click a phrase button, and check that running() is false and that visibleToasts() holds one text containing the phrase. A second test should attach a screen that is on no navigation stack and expect the same reason. A third should attach a screen inside a stack and check that the assistant ends up on top with the phrase in textString(), and that no toast is shown. The refusal by push is harder to provoke, because the assistant is always a new object, so that case probably needs a special stack or has to be checked by reading.

@@ -28,11 +28,33 @@
     const char* image;
     const char* text;
 };
-// Fixed Chinese texts: the board is only shown in simplified Chinese.
+// Fixed Chinese texts, here and in the notices below: the board is only shown in simplified
+// Chinese.
 constexpr Phrase kPhrases[] = {
     {"VA_21.png", "航班动态"}, {"VA_22.png", "今天是几号"}, {"VA_23.png", "查汇率"}, {"VA_26.png", "订酒店"},
     {"VA_27.png", "订机票"},   {"VA_28.png", "查天气"},     {"VA_29.png", "调侃聊聊"}, {"VA_30.png", "讲笑话"},
 };
+
+// Why a phrase did not reach the voice assistant, with what the traveller can do about it.
+constexpr const char* kNoStackReason = "当前页面无法打开语音助手，请返回首页后重试";
+constexpr const char* kRefusedReason = "语音助手未能打开，请稍后重试";
+constexpr double kNoticeSeconds = 2.0;
+
+// Opens the voice assistant on the navigation stack of the screen shown, with the phrase to
+// send. Returns null once it is pushed, otherwise the reason why it could not be opened.
+const char* openAssistant(const std::shared_ptr<MyNavigationViewController>& shown, const std::string& phrase) {
+    const auto nav = shown ? shown->navigationController() : nullptr;
+    if (!nav) return kNoStackReason;
+    auto assistant = std::make_shared<VAHomeViewController>("VAHomeViewController");
+    assistant->setTextString(phrase);
+    return nav->push(assistant, true) ? nullptr : kRefusedReason;
+}
+
+// Tells the traveller that the phrase was not sent, and why.
+void showUnsentNotice(const std::string& phrase, const char* reason) {
+    const std::string text = "“" + phrase + "”未发送：" + reason;
+    ui::Application::shared().showToast(text, kNoticeSeconds);
+}
 } // namespace
 
 std::shared_ptr<CircleViewBoard> CircleViewBoard::defaultButtonBoard() {
@@ -159,16 +181,17 @@
     if (index >= infoArray_.size()) return;
     const std::string& phrase = infoArray_[index];
     const auto shown = navController();
+    const char* unsentReason = nullptr;
     if (auto va = std::dynamic_pointer_cast<VAHomeViewController>(shown)) {
         va->setSentoutText(phrase);
-    } else if (shown) {
+    } else {
         if (auto home = std::dynamic_pointer_cast<HomeViewController>(shown))
             if (auto root = home->rootViewController()) root->closeUserCenterWithAnimated(true);
-        auto assistant = std::make_shared<VAHomeViewController>("VAHomeViewController");
-        assistant->setTextString(phrase);
-        if (auto nav = shown->navigationController()) nav->push(assistant, true);
-    }
+        unsentReason = openAssistant(shown, phrase);
+    }
+    // The ring closes either way: picking again from the same screen would rarely help.
     stopRunning();
+    if (unsentReason) showUnsentNotice(phrase, unsentReason);
 }
 
 void CircleViewBoard::toHidView() {
